The crowd murmur gets quieter for a moment each time it loops, because the blend at the start of the clip loses level halfway through. The murmur should stay equally loud through that blend and still join end to start without a click. Its length should not change.

LoopSeamless blends the tail past loopLength into the head with the linear weights w and 1 - w. These weights add up to 1, which is right when both stretches carry the same waveform. The crowd is made of noise, however, so the head and the tail are probably unrelated. For unrelated signals the powers add, not the amplitudes, and the power factor of this fade is w² + (1 - w)². Halfway through, that factor is only 0.5, a drop of about 3 dB. A looping source repeats the dip on every pass, although SoundId::Crowd is described as a murmur that loops without a seam.

Take a fade of 1000 samples in which head and tail both have an RMS level of 0.2. At i = 500 the present weights are 0.5 and 0.5, so the blend has an RMS of about 0.141. With the sine and cosine of a quarter turn, both weights are about 0.707 and the RMS stays at 0.2. At i = 0 both versions give exactly samples[loopLength], because the head's weight is 0 and the tail's is 1. The last kept sample therefore still runs into its natural successor.

Square roots of w and 1 - w would also keep the power constant. However, the tail's weight would then still be about 0.03 at i = 999 and fall to nothing on the next sample. The cosine is down to about 0.0016 there, so it leaves a much smaller step. The cost is that the two weights sum to about 1.41 in the middle, which would make a tone that is in phase in both stretches too loud. I want the function's comment to say that it is meant for noise. A blended sample can also exceed both of its inputs, but the clip is probably scaled to its loudest sample afterwards, so this should not clip.

The resize to loopLength stays, so the clip keeps its length. A test should compare the RMS around the middle of a fade with that of the inputs, averaged over enough noise to be stable. The existing test that compares the first and last samples with the largest step should still hold, since neither of those two samples changes before scaling.

@@ -309,15 +309,22 @@
 // ---- the tug-of-war crowd ---------------------------------------------------------------------
 
 // Crossfades the tail past the loop length into the head, so the last sample runs into the first.
+// Meant for noise, where the two stretches are unrelated and their powers add, not their
+// amplitudes: the weights keep the sum of powers level. A tone in phase in both stretches would
+// come out about 1.4 times too loud in the middle of the fade.
 std::vector<float> LoopSeamless(std::vector<float> samples, size_t loopLength) {
     // Needs loopLength to be at most the input's size, or the subtraction wraps, and the fade to
     // be no longer than the loop.
     const size_t fade = samples.size() - loopLength;
     for (size_t i = 0; i < fade; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(fade);
-        // At i = 0 the weight is 0, so the first sample is samples[loopLength], the one that
-        // followed the last kept sample; the weight then moves linearly to the original head.
-        samples[i] = samples[i] * w + samples[loopLength + i] * (1.0f - w);
+        // A quarter turn over the fade: the squares of sine and cosine always add up to 1, while
+        // linear weights would halve the power midway and make the loop dip on every pass.
+        const double angle = kTwoPi / 4.0 * static_cast<double>(i) / static_cast<double>(fade);
+        const float headWeight = static_cast<float>(std::sin(angle));
+        const float tailWeight = static_cast<float>(std::cos(angle));
+        // At i = 0 the head's weight is 0, so the first sample is samples[loopLength], the one
+        // that followed the last kept sample; the weights then move over to the original head.
+        samples[i] = samples[i] * headWeight + samples[loopLength + i] * tailWeight;
     }
     samples.resize(loopLength);
     return samples;
